Counting and finding CR LF breaks is vectorised only in builds that define `__SSE2__`. A 64-bit ARM build examines the text one UTF-16 unit at a time in `countBreaks`, `findBreak` and `findBreakFromEnd`, even though NEON is part of the platform. Line breaks are counted whenever text pieces are created or split, so large documents pay for this directly. Please give these functions the same eight-unit block processing on AArch64 where the compiler defines both `__aarch64__` and `__ARM_NEON`. Results must stay identical on every target, and the SSE2 builds must keep working as they do now.

The block code in this file depends on a single condition, `__SSE2__`. The include of `emmintrin.h`, the `breakMask` helper, the counting loop in `countBreaks` and the block loops of the two searches are all guarded by it. An AArch64 compiler does not define that macro, so `countBreaks` goes straight to the loop that adds `isBreakAt(text, at) ? 1 : 0` for each index. The answer is right, but the loop advances one unit at a time where the SSE2 loop advances by `kLanes`, which is 8.

This matters because of who calls these functions. The piece tree calls `countBreaks` on the data of a new piece and on both halves of a split piece, and the text store uses it for position lookups and `findBreakFromEnd` to locate a line feed. The length of the piece therefore sets the cost of ordinary editing operations.

NEON has direct equivalents for what the SSE2 code does: an unaligned load of eight 16-bit units, a lane-wise equality comparison that yields all-ones, and a bitwise AND. The only missing counterpart is `_mm_movemask_epi8`, which packs the top bit of each byte into an integer. The searches depend on that packed form, so this is the one piece that needs some design.

I keep the mask format and build it differently. Each lane of the comparison result is ANDed with its own pair of bits, from 0x0003 for lane 0 up to 0xc000 for lane 7, and `vaddvq_u16` adds the lanes together. The pairs do not overlap, so the sum is the same as their bitwise OR and is at most 0xffff, which fits in the 16-bit result. This is exactly the layout the SSE2 helper returns, and `lanesIn` can start from `mask & 0x5555u` without knowing which target produced the mask.

The alternative is the common narrowing shift, which gives eight bits per lane in a 64-bit value. It would need a second version of `lanesIn` and a different mask type in both searches. With a common format, the search loops need no new code, only a guard that is also true on AArch64. I therefore introduce one macro that says a `breakMask` exists, and use it around the block loops of `findBreak` and `findBreakFromEnd`.

Counting does not need the packed mask. A matching lane is all-ones, so subtracting it from an accumulator adds one, just as `_mm_sub_epi16` does today. I put the NEON comparison in its own helper, `breakLanes`, so that the counting loop and `breakMask` share it. `vaddlvq_u16` then adds the eight lanes into a 32-bit result, replacing the `_mm_madd_epi16` step and the four-element array that SSE2 needs.

Both counting loops need the same limit on how long they may accumulate before summing. It is currently the literal 4096 in the loop condition, explained in a comment beside it. Rather than write the number twice, I give it a name next to `kLanes` and move the explanation there. A lane gains at most one per block, so it never exceeds 4096. That is safe for the signed multiply-add on SSE2 as well as for the unsigned NEON sum, and the SSE2 loop keeps the same limit.

Take the nine units `ab\r\ncdefg` as an example. On AArch64 today, `countBreaks` tests the indices 1 to 8 one after another and returns 1. With the NEON loop, `at + kLanes` is 9, which equals `length`, so one block covers the same eight indices. The LF at index 3 is in lane 2, that lane of the accumulator becomes 1, and the sum is 1. `at` is then 9, and the loop for the remaining units has nothing left to do. For the same block `breakMask` gives 0x0030, one pair of bits for one break.

A second example has CR LF pairs at indices 0 and 1 and at 4 and 5. The block starting at 1 has matches in lanes 0 and 4, so the mask is 0x0003 plus 0x0300, that is 0x0303. Masking with 0x5555 leaves 0x0101, one bit for each break. If `findBreak` is asked for the third break, this block holds fewer than are still wanted and is skipped whole, just as its comment says. Today an AArch64 build compiles none of that skipping.

Pairs that cross a block boundary need no special handling. The second load starts at `text + at - 1`, so a CR in the last unit before a block is still matched with the LF in its first lane. Starting at index 1 keeps that load inside the text. The unit at index 0 cannot be the LF of a pair that lies wholly inside the text, so leaving it out loses nothing.

The condition is `__aarch64__` together with `__ARM_NEON`, because the across-vector additions are AArch64 intrinsics and 32-bit NEON lacks them. Targets that match neither branch still use the unit-by-unit loop. The comment on `lanesIn` gives only x86-64 as the reason to avoid a popcount instruction. Baseline AArch64 has that instruction only for vector registers, so I extend the comment to cover both targets.

Tests should compare all three functions with a plain reference loop over generated text rich in CR and LF, and run on both architectures. Lengths 0, 1, 8, 9, 16 and 17 cover the block limits, and a pair should be placed at every lane and across a boundary. A text of more than 32776 units makes the counting loop sum its lanes more than once. The searches should ask for every break in turn and for one more than exist, which must give -1.

@@ -2,6 +2,14 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WIMBLET_CRLF_NEON
+#endif
+
+// Defined where there is a breakMask(), which lets the searches skip whole blocks.
+#if defined(__SSE2__) || defined(WIMBLET_CRLF_NEON)
+#define WIMBLET_CRLF_BLOCKS
 #endif
 
 namespace wimblet::crlf {
@@ -9,6 +17,10 @@
 namespace {
 
 constexpr qint64 kLanes = 8;
+
+// Blocks counted in 16-bit lanes before the lanes are summed. A lane takes at most one
+// match per block, so it stays far from overflowing, even read as a signed number.
+constexpr int kBlocksPerSum = 4096;
 
 #ifdef __SSE2__
 // Bit pair per lane of text[at, at + 8) whose unit is an LF right after a CR.
@@ -21,10 +33,31 @@
     const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(here, lf), _mm_cmpeq_epi16(before, cr));
     return unsigned(_mm_movemask_epi8(both));
 }
+#elif defined(WIMBLET_CRLF_NEON)
+// All-ones in each lane of text[at, at + 8) whose unit is an LF right after a CR.
+inline uint16x8_t breakLanes(const char16_t *text, qint64 at)
+{
+    const uint16x8_t cr = vdupq_n_u16(u'\r');
+    const uint16x8_t lf = vdupq_n_u16(u'\n');
+    const uint16x8_t here = vld1q_u16(reinterpret_cast<const uint16_t *>(text + at));
+    const uint16x8_t before = vld1q_u16(reinterpret_cast<const uint16_t *>(text + at - 1));
+    return vandq_u16(vceqq_u16(here, lf), vceqq_u16(before, cr));
+}
+
+// Bit pair per lane, laid out as in the SSE2 breakMask(). NEON has no movemask, so each
+// lane keeps its own two bits and the lanes are added up; the pairs never overlap.
+inline unsigned breakMask(const char16_t *text, qint64 at)
+{
+    alignas(16) static constexpr uint16_t pairs[kLanes] = {
+        0x0003, 0x000c, 0x0030, 0x00c0, 0x0300, 0x0c00, 0x3000, 0xc000,
+    };
+    return unsigned(vaddvq_u16(vandq_u16(breakLanes(text, at), vld1q_u16(pairs))));
+}
 #endif
 
 // Lanes set in a breakMask(); counted without the popcount instruction, which the
-// baseline x86-64 target lacks (the library call costs more than the search).
+// baseline x86-64 target lacks (the library call costs more than the search) and
+// baseline AArch64 has for vector registers only.
 inline qint64 lanesIn(unsigned mask)
 {
     unsigned x = mask & 0x5555u;
@@ -48,10 +81,9 @@
     const __m128i cr = _mm_set1_epi16(u'\r');
     const __m128i lf = _mm_set1_epi16(u'\n');
     while (at + kLanes <= length) {
-        // Each lane counts up by subtracting the all-ones of a match; a lane takes at
-        // most 4096 matches before the lanes are summed, far from overflowing.
+        // Each lane counts up by subtracting the all-ones of a match.
         __m128i lanes = _mm_setzero_si128();
-        for (int block = 0; block < 4096 && at + kLanes <= length; ++block, at += kLanes) {
+        for (int block = 0; block < kBlocksPerSum && at + kLanes <= length; ++block, at += kLanes) {
             const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
             const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at - 1));
             lanes = _mm_sub_epi16(lanes,
@@ -62,6 +94,14 @@
         _mm_store_si128(reinterpret_cast<__m128i *>(four), sums);
         count += qint64(four[0]) + four[1] + four[2] + four[3];
     }
+#elif defined(WIMBLET_CRLF_NEON)
+    while (at + kLanes <= length) {
+        // Each lane counts up by subtracting the all-ones of a match.
+        uint16x8_t lanes = vdupq_n_u16(0);
+        for (int block = 0; block < kBlocksPerSum && at + kLanes <= length; ++block, at += kLanes)
+            lanes = vsubq_u16(lanes, breakLanes(text, at));
+        count += qint64(vaddlvq_u16(lanes));
+    }
 #endif
     for (; at < length; ++at)
         count += isBreakAt(text, at) ? 1 : 0;
@@ -71,7 +111,7 @@
 qint64 findBreak(const char16_t *text, qint64 length, qint64 nth)
 {
     qint64 at = 1;
-#ifdef __SSE2__
+#ifdef WIMBLET_CRLF_BLOCKS
     // Whole blocks are skipped while they hold fewer breaks than still wanted.
     for (; at + kLanes <= length; at += kLanes) {
         const unsigned mask = breakMask(text, at);
@@ -93,7 +133,7 @@
 qint64 findBreakFromEnd(const char16_t *text, qint64 length, qint64 nth)
 {
     qint64 end = length; // what is left to search is text[1, end)
-#ifdef __SSE2__
+#ifdef WIMBLET_CRLF_BLOCKS
     for (; end - kLanes >= 1; end -= kLanes) {
         const unsigned mask = breakMask(text, end - kLanes);
         if (mask == 0)
